Placing or re-parenting a nested transform walks its parent chain repeatedly for a single operation. `SetPositionAndRotation`, `LookAt`, a world-space `Rotate`, a self-space `Translate` and `SetParent` each ask for position, rotation or scale separately, and `SetParent` collects the old world pose even when it is told not to keep it. `SetPositionAndRotation` also raises the version twice for one pose change. These operations should gather what they need without the redundant walks, and setting a pose should count as one change. The resulting positions, rotations and scales must stay as they are today.

A transform stores only local values, so any world value costs a climb to the root. That is reasonable for a single getter, but several operations here are built out of getters and world setters, and each of those climbs on its own. The chain does not change in the middle of such an operation, so the later climbs visit the same ancestors and read the same fields again.

`SetPositionAndRotation` is the plainest case. It calls `SetPosition`, which takes the point through `parent_->InverseTransformPoint`, and then `SetRotation`, which asks for `parent_->Rotation()`. That makes two climbs for one pose. Both calls end in local setters, so the transform is touched twice and its version rises by two. The physics world writes body poses through this function, so it probably runs for many objects in a step.

The others follow the same pattern. `LookAt` climbs for `Position()` and again inside `SetRotation`. A world-space `Rotate` gets `Rotation()` and then needs the parent's rotation, which is already a factor of what it has just computed. A self-space `Translate` climbs for the position, for the direction, and once more to convert the result back. `SetParent` reads three world values from the old chain and three from the new one.

`SetParent` has a further waste: it reads the old position, rotation and scale before it looks at `worldPositionStays`. When that argument is false, none of the three is used. The fight benchmark attaches a head exactly that way, so this is an ordinary call and not a corner case.

I want one climb to return everything an operation needs. Two directions are required. `CarryToWorld` takes a point out through the chain, and `CarryFromWorld` brings a world point in. Both also return the chain's rotation and lossy scale in a small `ChainPose`. They can stay local to this source file, because the public accessors of `Transform` already expose the parent and the local values.

The obvious alternative is to cache world values in each transform. That would need new fields and a way to invalidate every descendant, whereas `Touch` deliberately raises only the version of the transform itself. It would turn cheap writes into walks over subtrees. Gathering the values per call keeps the present model, in which nothing derived is stored and nothing can go stale.

Another option is to fold the chain into one matrix. I reject it because the inverse here has a specific rule: `SafeDivide` gives 0 on an axis with zero scale, level by level. A general matrix inverse fails on such a chain. `LossyScale` is also a plain product per axis that ignores rotation, so it could not be read back from a matrix either.

The order of operations matters for rounding. The point going outward is computed from the leaf up, while rotation, scale and the inverse point are computed from the root down. One recursive function serves both: it converts the outgoing point on the way up and multiplies rotation and scale as the calls return. Each product is then grouped as it is in the separate getters, so I expect no drift in the results.

For a transform without a parent, both helpers return the point they were given, the identity rotation and a scale of one. Multiplying by the identity or dividing by one leaves finite values numerically equal, so most call sites need no separate branch for a root. I keep one branch in `SetParent`: when the object moves to the root, its world rotation is stored as it is, without normalization, exactly as now. Normalizing it there could alter the last bits for no benefit.

Take a parent at (2, 0, 0) with no rotation and a scale of 2, and call `SetPositionAndRotation` on its child with (5, 0, 0) and the identity. Today the first climb gives (5 - 2) / 2, so the local x is 1.5, a second climb fetches the parent's rotation, and a version of 7 becomes 9. With the combined helper, one climb gives the same 1.5 and the same identity rotation, and the version becomes 8.

That version step is the one difference a caller can observe. Anything that compares `Version()` with a remembered value still sees a change. Only code that counts on exactly two steps per call would notice, and nothing I know of suggests that anyone does. Writing both fields and then calling `Touch` once follows what `SetParent` already does for its three local values.

`SetParent` under the same parent shows the other half. A root object at x = 5 with scale 1 currently has three world values read before the move, and afterwards the new parent is asked three times, which gives local x 1.5 and local scale 0.5. The new lines reach the same numbers with one call for the old chain and one for the new. With `worldPositionStays` false, neither call happens and the local values stay, as they do today. The old values still have to be read before `Object::Reparent`, because afterwards the old parent is no longer reachable through `parent_`.

The self-space `Translate` still needs two climbs, one to find the world position and axes and one to convert the target back. I could convert only the delta and add it to the local position, but on a zero-scaled ancestor axis that would keep the local coordinate where the present path sets it to 0. That is a change in behaviour, so I leave it out. The world-space `Translate` needs only a position, so it stays with `Position()`. While I am here, `TransformPoint` can become a plain loop, since its recursion does nothing after the inner call, and it can share the single-level step with the helpers.

Tests should compare each combined operation with the separate getters and setters on a chain of three transforms with rotation and uneven scale, and should include a zero-scaled axis and a root. They should also pin that `SetPositionAndRotation` raises `Version()` by exactly one, that `LookAt` at the transform's own position still leaves its rotation and version alone, and that `SetParent` with `worldPositionStays` false leaves the local values untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
- * up the parent chain on each call. World setters convert through the parent and end in the local
- * setters. Changes to the local values, parent or sibling order end in Touch, which raises the
- * version and notes the transform as changed. The child lists themselves belong to Object.
+ * up the parent chain on each call. Operations that need several world values of one chain gather
+ * them in a single walk. World setters convert through the parent and write the local values.
+ * Changes to the local values, parent or sibling order end in Touch, which raises the version and
+ * notes the transform as changed. The child lists themselves belong to Object.
  */
 #include "platform/Transform.h"
 
@@ -21,6 +22,52 @@
     auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// One level outwards: a point in t's own space becomes a point in the space of t's parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), p);
+}
+
+// One level inwards: subtract the position, turn back, then divide by the scale.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+    return SafeDivide(Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// World rotation is parent times local, so the parent's inverse has to be multiplied on the left.
+Quaternion ToLocalRotation(Quaternion parentRotation, Quaternion world) {
+    return Quaternion::Inverse(parentRotation) * world;
+}
+
+// What one walk along a parent chain yields: a point carried through the chain, and the world
+// rotation and lossy scale of the chain's lowest transform.
+struct ChainPose {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+// Rotation and scale build up from the root down, as in Rotation() and LossyScale().
+void Append(ChainPose& pose, const Transform& t) {
+    pose.rotation = pose.rotation * t.LocalRotation();
+    pose.scale = Vector3::Scale(pose.scale, t.LocalScale());
+}
+
+// Carries a point from the space of `chain` out to the world. A null chain is the world itself.
+ChainPose CarryToWorld(const Transform* chain, Vector3 local) {
+    if (!chain) return {local, Quaternion::Identity(), Vector3::One()};
+    ChainPose pose = CarryToWorld(chain->Parent(), ToParentSpace(*chain, local));
+    Append(pose, *chain);
+    return pose;
+}
+
+// Carries a world point into the space of `chain`. A null chain is the world itself.
+ChainPose CarryFromWorld(const Transform* chain, Vector3 world) {
+    if (!chain) return {world, Quaternion::Identity(), Vector3::One()};
+    ChainPose pose = CarryFromWorld(chain->Parent(), world);
+    pose.point = FromParentSpace(*chain, pose.point);
+    Append(pose, *chain);
+    return pose;
+}
 }  // namespace
 
 Transform::~Transform() { TransformChanges::Forget(*this); }
@@ -63,47 +110,56 @@
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse has to be multiplied on the
-    // left.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
-}
-
+    SetLocalRotation(parent_ ? ToLocalRotation(parent_->Rotation(), q) : q);
+}
+
+// Writes the fields directly so that the new pose counts as one change.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ChainPose above = CarryFromWorld(parent_, p);
+    localPosition_ = above.point;
+    localRotation_ = ToLocalRotation(above.rotation, q).Normalized();
+    Touch();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint in reverse order, from the root down: subtract the position, turn back,
-// then divide by the scale. A point on a zero-scaled axis comes back as 0.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// Undoes TransformPoint in reverse order, from the root down. A point on a zero-scaled axis comes
+// back as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
+    return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    if (space == Space::Self) {
+        const ChainPose above = CarryToWorld(parent_, localPosition_);
+        SetPosition(above.point + (above.rotation * localRotation_) * delta);
+    } else {
+        SetPosition(Position() + delta);
+    }
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
     Quaternion q = Quaternion::Euler(euler);
     // Multiplying on the right turns about the transform's own axes, on the left about the
     // world's.
-    if (space == Space::Self)
+    if (space == Space::Self) {
         SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * Rotation());
+    } else {
+        const Quaternion above = parent_ ? parent_->Rotation() : Quaternion::Identity();
+        SetLocalRotation(ToLocalRotation(above, q * (above * localRotation_)));
+    }
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-    Vector3 dir = worldTarget - Position();
+    const ChainPose above = CarryToWorld(parent_, localPosition_);
+    Vector3 dir = worldTarget - above.point;
     // A target closer than about 1e-6 gives no usable direction, so the rotation is kept.
     if (dir.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    SetLocalRotation(ToLocalRotation(above.rotation, Quaternion::LookRotation(dir, worldUp)));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -112,10 +168,13 @@
     // endless.
     if (parent && (parent == this || parent->IsChildOf(*this)))
         throw EngineError("cannot parent '" + object_.Path() + "' under its own child");
-    // Read before reparenting, since these values depend on the old parent.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // Read before reparenting, since these values depend on the old parent. They are needed only
+    // when the world pose is kept.
+    ChainPose world;
+    if (worldPositionStays) {
+        world = CarryToWorld(parent_, localPosition_);
+        Append(world, *this);
+    }
 
     Object::Reparent(object_, parent ? &parent->object_ : nullptr);
     TransformChanges::NoteReparented(*this);
@@ -124,9 +183,10 @@
     // at 2 turns world position 5 into local 3. Otherwise the local values stay and the world pose
     // may change.
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * worldRot).Normalized() : worldRot;
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale;
+        const ChainPose above = CarryFromWorld(parent_, world.point);
+        localPosition_ = above.point;
+        localRotation_ = parent_ ? ToLocalRotation(above.rotation, world.rotation).Normalized() : world.rotation;
+        localScale_ = SafeDivide(world.scale, above.scale);
     }
     Touch();
 }
